When one of the audiobook text and speed tests fails, its output often does not say enough to find the cause. A wrong clock text or speed label is shown without the number it was made from. A speed missing from the menu list is read out of range while the rows are built. The non-finite speed test does not keep its two values apart in the results, and a failed write of the speed reports neither the file nor the settings status. Failures should name the input and tell a broken test setup from a broken label or stored speed. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. `QCOMPARE(AudiobookTime::text(seconds), text)` prints the actual and expected strings and the row tag, but not `seconds`. The label check in `speedLabelsInFrench` has the same gap, because `rate` never reaches the output. Someone reading a failed log then has to open the source and look up the row before reasoning about the formatting.

Take an input of 3723 seconds with the expected text "1:02:03", and suppose the function returned "62:03". Today the log shows those two strings and nothing about 3723. With the new check it reads `AudiobookTime::text(3723) reads "62:03", expected "1:02:03"`, which can be understood on its own. When the strings match, both forms pass silently.

I put that sentence in one private static helper, `mismatch`, because the clock text and the speed label need the same wording. The comparison becomes `QVERIFY2(actual == expected, ...)`, which is exact `QString` equality, just as before. Keeping `QCOMPARE` and printing the input separately would put the facts on two log lines, and it would print on passing rows too unless I guarded it. The number is formatted with `QLocale::FloatingPointShortest`, so a value such as 3599.9 appears as written and is not rounded to six digits.

The speed table has a worse problem. `speedLabelsInFrench_data` reads `PlaybackRate::options()[i]` for every expected label and never compares `i` with the size of the list. If the menu lost a speed, the last row would index past the end of a `QList`. That is an assertion in a debug build and undefined behaviour in a release build, and it happens while the table is being filled, before any row has been checked.

Checking the size inside the data function looks like the shortest remedy, but returning early there would leave a table with columns and no rows. The test body would then probably still be called and abort in `QFETCH`. Instead, each row carries its position, and the body looks the rate up after checking that `position` is below `rates.size()`. With seven speeds and eight labels, the row at position 7 fails with "no speed at position 7, the menus offer 7", and the other rows still report their own results.

I check only that each expected position exists, not that the list has exactly as many entries as there are labels. The present loop proves that the list is at least that long, but it says nothing about extra entries. An exact count would be a new demand on the menu and not a clearer message, so I leave it out.

`nonFiniteSpeedIsShownWithoutCrashing` puts NaN and infinity in one function. Its name says that the danger is a crash, and a crash leaves no `QVERIFY` line to show which value caused it. If each value has its own row, a pass for "not a number" followed by an abort points at infinity. I do not add minus infinity, because nothing in the present checks settles what a label for it should be.

`speedLabelIgnoresTheProcessLocale` depends on its setup: the default `QLocale` has to be the C one while the label is made. Nothing confirms that today, so if the setup did not hold, the test could pass without testing anything. I format 1.5 through a default-constructed `QLocale` at the same moment and expect "1.5". The value is captured before the default is restored and compared afterwards, because `QCOMPARE` returns on failure and would otherwise leave the C default in place for later tests.

`storedSpeed` has two setup steps that can fail unnoticed. `QTemporaryDir` is used without asking whether the directory was created, so an unwritable temp location would surface only later, probably as `store` returning false. Checking `dir.isValid()` with `errorString()` reports the real cause first. I also compare `defaults.contains(AudiobookRate::key)` with `stored.isValid()`. Where the expected rate is the fallback 1.0, a missing entry would give the same answer as a rejected one, and this check separates the two.

The write itself is checked with `QVERIFY(AudiobookRate::store(defaults, 1.25))`, which on failure says only that the call returned false. I keep the result in `written` and then build the message with a second helper, `describe`, which gives the file name and the `QSettings` status in words. Taking the result first also ensures that the status is read after the write, whatever order the macro evaluates its arguments in. An access error on the INI file would then be reported with its path.

The two comparisons of the stored rate stay as `QCOMPARE`. For doubles it compares fuzzily, and a plain `==` inside `QVERIFY2` would quietly make the check stricter than the tests have ever asked. I also avoid calling `sync()` before the first read, since that would change what the test exercises. The new expectations concern the test's own setup or follow from checks that already hold, so they should pass with the program as it stands. Breaking an expected string by hand once is a good way to see that the messages read well.

@@ -14,6 +14,26 @@
 class AudiobookTextTests : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a failed text check says: QCOMPARE shows both texts, but not the number they stand for.
+    static QString mismatch(const QString &function, double input, const QString &actual,
+                            const QString &expected)
+    {
+        const QString number = QString::number(input, 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("%1(%2) reads \"%3\", expected \"%4\"").arg(function, number, actual, expected);
+    }
+
+    // The file the defaults are kept in and the status QSettings reports for it.
+    static QString describe(const QSettings &defaults)
+    {
+        QString status = QStringLiteral("no error");
+        if (defaults.status() == QSettings::AccessError)
+            status = QStringLiteral("access error");
+        else if (defaults.status() == QSettings::FormatError)
+            status = QStringLiteral("format error");
+        return QStringLiteral("%1: %2").arg(defaults.fileName(), status);
+    }
 
 private slots:
     void timeText_data()
@@ -37,29 +57,48 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(AudiobookTime::text(seconds), text);
+        const QString actual = AudiobookTime::text(seconds);
+        QVERIFY2(actual == text,
+                 qUtf8Printable(mismatch(QStringLiteral("AudiobookTime::text"), seconds, actual, text)));
     }
 
     void speedLabelsInFrench_data()
     {
-        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
         const QStringList labels { "0,75×", "1×", "1,25×", "1,5×", "1,75×", "2×", "2,5×", "3×" };
         for (int i = 0; i < labels.size(); ++i)
-            QTest::newRow(qPrintable(labels[i])) << PlaybackRate::options()[i] << labels[i];
+            QTest::newRow(qPrintable(labels[i])) << i << labels[i];
     }
 
     void speedLabelsInFrench()
     {
-        QFETCH(double, rate);
+        QFETCH(int, position);
         QFETCH(QString, label);
-        QCOMPARE(PlaybackRate::label(rate), label);
+        const QList<double> &rates = PlaybackRate::options();
+        // Checked here and not in the data function, so that a missing speed fails its own row.
+        QVERIFY2(position < rates.size(),
+                 qUtf8Printable(QStringLiteral("no speed at position %1, the menus offer %2")
+                                    .arg(position)
+                                    .arg(rates.size())));
+        const double rate = rates[position];
+        const QString actual = PlaybackRate::label(rate);
+        QVERIFY2(actual == label,
+                 qUtf8Printable(mismatch(QStringLiteral("PlaybackRate::label"), rate, actual, label)));
+    }
+
+    // One row per value, so that the log tells which one crashed.
+    void nonFiniteSpeedIsShownWithoutCrashing_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
     }
 
     void nonFiniteSpeedIsShownWithoutCrashing()
     {
-        QVERIFY(!PlaybackRate::label(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-        QVERIFY(!PlaybackRate::label(std::numeric_limits<double>::infinity()).isEmpty());
+        QFETCH(double, rate);
+        QVERIFY(!PlaybackRate::label(rate).isEmpty());
     }
 
     void speedLabelIgnoresTheProcessLocale()
@@ -68,8 +107,11 @@
         const QLocale before;
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
+        const QString defaultText = QLocale().toString(1.5);
         const QString label = PlaybackRate::label(1.5);
         QLocale::setDefault(before);
+        // The C default was in force; without it the label below would prove nothing.
+        QCOMPARE(defaultText, QStringLiteral("1.5"));
         QCOMPARE(label, QStringLiteral("1,5×"));
         QCOMPARE(PlaybackRate::label(1.5, QLocale(QLocale::English)), QStringLiteral("1.5×"));
     }
@@ -92,11 +134,15 @@
         QFETCH(QVariant, stored);
         QFETCH(double, rate);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QSettings defaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
         if (stored.isValid())
             defaults.setValue(AudiobookRate::key, stored);
+        // A missing entry also reads 1.0, so tell it from a rejected one.
+        QCOMPARE(defaults.contains(AudiobookRate::key), stored.isValid());
         QCOMPARE(AudiobookRate::stored(defaults), rate);
-        QVERIFY(AudiobookRate::store(defaults, 1.25));
+        const bool written = AudiobookRate::store(defaults, 1.25);
+        QVERIFY2(written, qUtf8Printable(describe(defaults)));
         QCOMPARE(AudiobookRate::stored(defaults), 1.25);
     }
 };
